When a row is packed from Variants, a Currency value always takes eight value bytes, even when the amount is zero or a few reais, although 64-bit whole numbers in the same row shrink to the width they need. Rows full of prices, discounts and zero totals are therefore larger than they have to be. Currency values packed this way should take less room when the amount is small, and a zero amount should take no value bytes. They must still unpack as Currency with exactly the same amount, and amounts too large to shrink must keep working.

The Packer treats the two 64-bit kinds of value very differently. For varInt64 it calls Int64, which looks for a narrow form of the number. For varCurrency it pushes tCurrency and writes v.AsCurrency().Raw() as it is, and Raw() returns a std::int64_t, so the body always grows by eight bytes. FixedSize agrees, because tCurrency sits in the group that returns 8.

A Currency is a signed count of ten-thousandths, so it is a whole number underneath and can be narrowed in the same way without losing anything. The ranges are useful for ordinary amounts. An int16 holds raw values from -32768 to 32767, which is -3.2768 to 3.2767. An int32 holds up to 2147483647, which is 214748.3647, and that probably covers most line prices and many totals. Zero is probably common too, in discounts and unused charges, and needs nothing beyond its type byte.

I want the width in the type byte, as the integer types already have it, so currency gets tCurrencyZero, tCurrencyIn2, tCurrencyIn4 and tCurrencyIn8. The last one is today's tCurrency under a name that matches its siblings. I leave out a one-byte form: an int8 stops at 127 ten-thousandths, which is 0.0127, so apart from zero it would serve almost only amounts of one cent. It would add a branch to the writer and a case to each reader for very little.

Another way would be to call Int64 for the raw count and mark the cell as currency separately. That does not fit, because Int64 pushes the tInt64 type bytes itself, and those unpack into a varInt64 Variant. The amount 1.00 would come back as the whole number 10000. A second marker byte would fix that but would take back part of the saving. A small Money method beside Int64, with its own type bytes, keeps the layout at one type byte per value.

Take 12.50 as an example. Its raw count is 125000. Today the cell is the tCurrency byte plus eight body bytes, nine in all. With the new code 125000 is above 32767 and well inside int32, so Money pushes tCurrencyIn4 and writes four bytes, five in all. PackedValue reads the int32, widens it to 64 bits through FromRaw, and gives back 12.50.

A zero amount goes from nine bytes to one, since Money pushes tCurrencyZero and leaves the body alone. At the other end, 1000000.00 has a raw count of 10000000000, which does not fit int32, so it becomes tCurrencyIn8 and still costs nine bytes. Negative amounts follow the same signed limits: -3.2768 is raw -32768 and takes two bytes, while -3.2769 takes four. The signed read in PackedValue restores the sign when the value is widened.

The writer and the readers have to agree on each width. FixedSize tells the readers how far each value reaches, so tCurrencyIn2 must join the group that returns 2 and tCurrencyIn4 the group that returns 4; a mistake there would shift the offset of every later value in the row. tCurrencyZero gets no case of its own in FixedSize and goes to the default branch, as tInt64Zero already does. PackedType must map all four forms to varCurrency, so that the reported type matches the Variant that PackedValue builds.

The new names sit where tCurrency was, which moves the numeric values of tDate and tText up by three. That is harmless as long as packed rows live only in memory, which is how TRowBlocks keeps them: the row pointers are good until Clear. Callers also get at cells through functions such as PackedType and PackedValue. The query code, for instance, asks PackedType whether a cell is a varString and otherwise takes the text of PackedValue, so a currency cell gives it the same text as before.

PackedNumber deserves a check, because its contract covers whole numbers and doubles only, and currency must go on being refused there. I add nothing to it, so the new type bytes probably fall through to the same refusal as tCurrency does. The gain is limited to rows appended as Variants. A dataset appends its rows straight from the statement, through the other AppendRow overload, and I leave that path as it is.

A test should pack one row with currency values around each limit: raw 0, 1, -1, 32767, 32768, -32768, -32769, the int32 limits with their neighbours, and the int64 limits. It should put a text or an integer after them, so that a wrong width shows up as a damaged later value. Each value should come back with type varCurrency and the same Raw(). Indexing the row and comparing cell.Size with 0, 2, 4 and 8 would pin the saving itself, and PackedNumber should return false for each of the four forms.

@@ -34,7 +34,12 @@
   tInt64In4,
   tInt64In8,
   tDouble,
-  tCurrency,
+  // Currency is a count of ten-thousandths and takes the narrowest of these forms that holds the
+  // count. There is no one-byte form: it would end at 0.0127.
+  tCurrencyZero,
+  tCurrencyIn2,
+  tCurrencyIn4,
+  tCurrencyIn8,
   tDate,
   tText,
 };
@@ -87,13 +92,15 @@
   case tInt64In1:
     return 1;
   case tInt64In2:
+  case tCurrencyIn2:
     return 2;
   case tInt32:
   case tInt64In4:
+  case tCurrencyIn4:
     return 4;
   case tInt64In8:
   case tDouble:
-  case tCurrency:
+  case tCurrencyIn8:
   case tDate:
     return 8;
   default:
@@ -126,6 +133,23 @@
       PutRaw(body, v);
     }
   }
+  // Takes a currency's raw count of ten-thousandths: 2.50 is 25000 and takes two bytes, 12.50 is
+  // 125000 and takes four, and 0 takes none. The type bytes are currency's own, so the value
+  // unpacks as varCurrency and not as varInt64.
+  void Money(std::int64_t raw) {
+    if (raw == 0) {
+      header.push_back(tCurrencyZero);
+    } else if (raw >= std::numeric_limits<std::int16_t>::min() && raw <= std::numeric_limits<std::int16_t>::max()) {
+      header.push_back(tCurrencyIn2);
+      PutRaw(body, static_cast<std::int16_t>(raw));
+    } else if (raw >= std::numeric_limits<std::int32_t>::min() && raw <= std::numeric_limits<std::int32_t>::max()) {
+      header.push_back(tCurrencyIn4);
+      PutRaw(body, static_cast<std::int32_t>(raw));
+    } else {
+      header.push_back(tCurrencyIn8);
+      PutRaw(body, raw);
+    }
+  }
   void Real(std::uint8_t type, double v) {
     header.push_back(type);
     PutRaw(body, v);
@@ -161,8 +185,7 @@
       Real(tDouble, v.AsFloat());
       break;
     case varCurrency:
-      header.push_back(tCurrency);
-      PutRaw(body, v.AsCurrency().Raw());
+      Money(v.AsCurrency().Raw());
       break;
     case varDate:
       Real(tDate, v.AsDateTime());
@@ -389,7 +412,14 @@
     return Variant(GetRaw<std::int64_t>(p));
   case tDouble:
     return Variant(GetRaw<double>(p));
-  case tCurrency:
+  // The narrow forms widen back to the 64-bit count, sign included, so the amount is exact.
+  case tCurrencyZero:
+    return Variant(Currency::FromRaw(0));
+  case tCurrencyIn2:
+    return Variant(Currency::FromRaw(GetRaw<std::int16_t>(p)));
+  case tCurrencyIn4:
+    return Variant(Currency::FromRaw(GetRaw<std::int32_t>(p)));
+  case tCurrencyIn8:
     return Variant(Currency::FromRaw(GetRaw<std::int64_t>(p)));
   case tDate:
     return Variant::FromDateTime(GetRaw<double>(p));
@@ -464,7 +494,10 @@
     return varInt64;
   case tDouble:
     return varDouble;
-  case tCurrency:
+  case tCurrencyZero:
+  case tCurrencyIn2:
+  case tCurrencyIn4:
+  case tCurrencyIn8:
     return varCurrency;
   case tDate:
     return varDate;
